kestrel-simulate plays its seeds strictly one after the other, so a long run uses a single core, and a seed that hangs holds up all seeds behind it for the whole minute that it is allowed. We want a `--jobs` option that says how many seeds are played at a time, with one as the default. What is printed on standard output, the seed that is shrunk and the totals at the end should not depend on that number. When no further process can be started, the program should say so and exit with 2, instead of taking the seed as passed.

Today the loop in `main` calls `fails` for one seed, and `fails` forks a child and waits for it before it returns. So there is never more than one child, although every seed already has a process of its own. The isolation that parallel work needs is there, and what is missing is a separation between starting a child and waiting for it.

The effect is worst with seeds that hang, because each child gets `alarm(patience)` with a `patience` of 60 seconds. Take `--seeds 2 --keep-going` where both seeds hang. Under the present lines seed 2 starts when seed 1 has been ended by its alarm, so the run takes about 120 seconds. With `--jobs 2` both children start at once, both alarms fire after about 60 seconds, and the two reports about the signal are printed for seed 1 and then for seed 2.

I split `fails` into `started`, which forks and returns a small `Player` record, and `hasFailed`, which collects the result of such a record. `fails` stays as the composition of the two, so `shrinkAndShow` keeps calling it as before. Shrinking itself remains sequential: each attempt depends on the outcome of the attempt before it, and a parallel search could end with a different list of steps.

In `main` I keep the running children in a `std::deque` in the order of their seeds, and I always wait for the oldest one. The obvious alternative is `waitpid(-1, ...)`, which takes whichever child ends first. That would keep all jobs busy, but the seed that gets shrunk would then depend on timing, because the loop shrinks at the first divergence that it sees. A failing seed 7 could overtake a failing seed 3. Waiting in order means that the lowest failing seed is always the one that is shrunk. The price is that a hanging seed can leave other slots idle until its alarm fires, which I accept for a tool whose purpose is reproducible failures.

The order of the output needs the same care. At present the child prints the reason for a failure straight to the standard output that it shares with the parent. With several children, these reasons would appear in any order, and a reason that spans several lines could be mixed with another one. I therefore give each child a pipe as its standard output, and `hasFailed` copies the contents to `std::cout` when the turn of that seed comes. The line with "again with" then still follows directly behind the reason that it belongs to. Standard error is not redirected in this way, so messages that children write there may still interleave.

The parent has to close its copy of the writing end directly after the fork. Otherwise the read loop in `hasFailed` would never reach the end of the file, and later children would inherit that descriptor too. The loop reads until the end of the file and calls `waitpid` only then, so a child with much output can't block against a parent that waits for its exit. A child whose turn has not come could still block if its output were larger than the pipe's buffer. The reasons are exception texts, though, so they are probably far shorter than that.

The totals need a change as well. `wrongIn` adds to `sums`, which lies in memory shared by all processes, with a plain `+=`. That is safe only while a single child runs. If the sum of steps stands at 500 and two children add 40 and 60 at the same time, both may read 500, and the result is 540 or 560 instead of 600. I use `std::atomic_ref` for these additions, so `Sums` remains an array of plain `U64` and the printing at the end needs no change. Atomic operations work across processes only where they are lock-free, so a `static_assert` states that requirement.

More processes also make it more likely that `fork` fails, and the present code handles that badly. With a `child` of -1 it calls `waitpid(-1, &status, 0)`, which finds no child and leaves `status` at 0, so `fails` returns false and the seed counts as passed. In the new code, a failure of `pipe` or `fork` prints the system's message through `std::perror` and exits with 2. The code 1 stays reserved for divergences.

The option is checked with `CLI::PositiveNumber`, because with 0 jobs the loop would neither start a child nor have one to wait for. The default is 1. In that case the deque never holds more than one entry, so seeds are started, judged and shrunk in the order that they have today.

One limit remains for the user to judge. The alarm counts real time and not processor time, so a number of jobs far above the number of cores makes every seed slower, and a slow but healthy seed could then reach its 60 seconds. That is why I leave the choice to the caller and don't derive a default from the hardware.

A test should run the same range of seeds with `--jobs 1` and with `--jobs 4` and compare the standard output byte for byte, including the totals. A range that contains at least two failing seeds is the most useful one, since it pins down both the order of the reasons and the choice of the seed that is shrunk. It should also check that `--jobs 0` is rejected, and that a number of jobs above the number of seeds ends normally.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +26,7 @@
 
 /// What all processes have counted: the situations in their order, and behind them the steps.
 using Sums = U64[std::size(situations) + 1];
+static_assert(std::atomic_ref<U64>::is_always_lock_free, "several processes add at the same time");
 Sums& sums =
    *static_cast<Sums*>(mmap(nullptr, sizeof(Sums), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
@@ -39,29 +43,56 @@
    }
    U64* sum = sums;
    for (Situation const& situation : situations)
-      *sum++ += counts[situation.what];
-   *sum += counts["steps"];
+      std::atomic_ref<U64>(*sum++).fetch_add(counts[situation.what]);
+   std::atomic_ref<U64>(*sum).fetch_add(counts["steps"]);
    return wrong;
 }
 
-/// Whether a seed's steps fail, in a process of their own: they may crash or hang. `reports` shows the reason.
-bool fails(U64 seed, std::vector<Step> const& steps, bool reports) {
+/// A process that plays a seed's steps.
+struct Player {
+   U64 seed;
+   pid_t process;
+   int output; ///< where to read what it prints
+};
+
+/// Plays a seed's steps in a process of their own: they may crash or hang. `reports` has it print the reason.
+Player started(U64 seed, std::vector<Step> const& steps, bool reports) {
    std::cout.flush();
-   pid_t const child = fork();
+   int ends[2];
+   pid_t const child = pipe(ends) == 0 ? fork() : -1;
+   if (child == -1) {
+      std::perror("no process for a seed");
+      std::exit(2);
+   }
    if (child == 0) {
       alarm(patience);
-      if (!reports && std::freopen("/dev/null", "w", stderr) == nullptr)
+      if (dup2(ends[1], STDOUT_FILENO) == -1 || (!reports && std::freopen("/dev/null", "w", stderr) == nullptr))
          _exit(2);
       std::string const wrong = wrongIn(seed, steps);
       if (reports && !wrong.empty())
          std::cout << "seed " << seed << ": " << wrong << std::endl;
       _exit(wrong.empty() ? 0 : 1);
    }
+   close(ends[1]); // else its output would never end
+   return {seed, child, ends[0]};
+}
+
+/// Waits for the end of a process, and shows what it has printed. \return whether the steps failed
+bool hasFailed(Player const& player, bool reports) {
+   char text[4096];
+   for (ssize_t n; (n = read(player.output, text, sizeof text)) > 0;)
+      std::cout.write(text, n);
+   close(player.output);
    int status = 0;
-   waitpid(child, &status, 0);
+   waitpid(player.process, &status, 0);
    if (reports && WIFSIGNALED(status))
-      std::cout << "seed " << seed << " is ended by signal " << WTERMSIG(status) << '\n';
+      std::cout << "seed " << player.seed << " is ended by signal " << WTERMSIG(status) << '\n';
    return status != 0;
+}
+
+/// Whether a seed's steps fail. `reports` shows the reason.
+bool fails(U64 seed, std::vector<Step> const& steps, bool reports) {
+   return hasFailed(started(seed, steps, reports), reports);
 }
 
 void shrinkAndShow(U64 seed) {
@@ -76,23 +107,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-   U64 seeds = 1, first = 1;
+   U64 seeds = 1, first = 1, jobs = 1;
    bool keepsGoing = false;
    CLI::App app("Runs seeds of the simulation, and shrinks the first that fails.");
    app.add_option("--seeds", seeds, "how many");
    app.add_option("--seed", first, "the first of them");
+   app.add_option("--jobs", jobs, "how many are played at a time")->check(CLI::PositiveNumber);
    app.add_flag("--keep-going", keepsGoing, "shrinks none");
    CLI11_PARSE(app, argc, argv);
    // The order of names in tables is part of what a seed fixes.
    Mox::nameHashKeyIs(1);
 
    U64 divergences = 0;
-   for (U64 seed = first; seed < first + seeds; ++seed)
-      if (fails(seed, Run::stepsOf(seed), true)) {
-         std::cout << "again with: kestrel-simulate --seed " << seed << std::endl;
+   // The oldest is waited for first: reports, and the seed that is shrunk, are the same for any number of jobs.
+   std::deque<Player> players;
+   for (U64 seed = first; seed < first + seeds || !players.empty();) {
+      if (seed < first + seeds && players.size() < jobs) {
+         players.push_back(started(seed, Run::stepsOf(seed), true));
+         ++seed;
+         continue;
+      }
+      Player const player = players.front();
+      players.pop_front();
+      if (hasFailed(player, true)) {
+         std::cout << "again with: kestrel-simulate --seed " << player.seed << std::endl;
          if (++divergences == 1 && !keepsGoing)
-            shrinkAndShow(seed);
+            shrinkAndShow(player.seed);
       }
+   }
    U64 const* sum = sums;
    for (Situation const& situation : situations)
       std::cout << "situation " << situation.what << ": " << *sum++ << '\n';
